Errors from the walk along marked edges say too little. When `walk_marked_edge_facts` is given a start of a wrong type, the error names `walk_marked_edges` instead. Too many keys are refused without saying how many were given. An error raised while a walked edge's marks are copied or its facts worked out does not say which edge or part was being read. Such an error can also interrupt a walk that is reusing the last answer, and a later read must not be built on the half-used answer. Please make these errors name the right call, edge and part, and keep their error types.

The two public walks share one internal function, `walk`, which passes the literal "walk_marked_edges" to `resolve_item`. `walk_marked_edge_facts` also resolves its start itself, before it gets that far, and passes the same literal. `resolve_item` throws for a value of a wrong type and uses that name in its message. Someone who calls `walk_marked_edge_facts` with, say, the integer 7 as start is therefore told that `walk_marked_edges` was given a bad argument. The cable preview uses both calls with the same vertex, attribute and key, so the wrong name points at the wrong line of the caller.

The fix for that is to let `walk` take the caller's name as a parameter, and to have each public function pass its own. I prefer this to catching the error outside and replacing the name in its text, because `resolve_item` already accepts the name for this purpose. For the start 7, the name handed to `resolve_item` changes from `walk_marked_edges` to `walk_marked_edge_facts` in the facts call, and it stays `walk_marked_edges` in the other. A start that is NIL still skips the resolution in both functions.

The check on the number of keys states the limit but not the count it refused. With five keys and `kMaxMarks` at 4, the present text is "walk_marked_edge_facts: at most 4 keys". The new text is "walk_marked_edge_facts: at most 4 keys, not 5". The old text remains as the beginning of the new one, so a reader that looks for that beginning still finds it. The condition itself is untouched: four keys pass and five are refused.

The larger gap is in reading the edges. `read_walked` copies each requested mark with `copy_value` and then calls `edge_facts`, while `walk_marked_edges` makes a selection item and copies one value. Whatever these calls throw goes up exactly as it was raised. On a path of several hundred edges, a message about one bad value or one bad curve leaves a person searching for the edge it belongs to.

I put the context into one small wrapper, `reading_edge`, which runs the reading of a single edge and rethrows with a prefix from `at_edge`. The prefix gives the call, the edge id and the part's name. For an error text "bad curve" at edge 12 of a part named p, the present result is just "bad curve". The new result is `walk_marked_edge_facts: edge 12 of part "p": bad curve`. Both public walks use the wrapper, each with its own name.

The part's name could come from a path passed down to `read_walked`, but that would mean a new parameter for a value needed only on failure. The edge already knows its body, and `contents_holding` finds the contents that hold a body, so the lookup can happen inside the error path. It goes through a const `Model`, because the non-const `contents` hands out a writable contents, and the model counts that as a change. If no contents holds the body, the message simply leaves the part out.

The error's type has to survive, because callers and the Lisp side may treat a type error differently from a formatted one. The wrapper catches `lisp::Error` and builds a new one with the same kind, datum, expected type and format arguments, so only the text grows. `GeometryError` is caught separately and goes on as `GeometryError`. Other exceptions, such as an allocation failure, pass through unchanged, since adding text to them would need more memory and tell a person little.

One detail matters for formatted errors: their text is a format control, not a finished message. A part named `a~b` would put a stray directive into that control and could break the report of the very error it should explain. The prefix therefore has its tildes doubled when the kind is `formatted`, so `a~b` goes in as `a~~b` and is printed as `a~b`. For the other kinds the text is the message itself, so the tilde stays single.

Failure also has a consequence beyond its message. In `follow`, when `move` is true, facts are moved out of the last answer into the new one. If reading a changed edge throws after that, `last` may still describe an answer whose marks have already been moved away. A moved-from `lisp::Ref` holds NIL, so a later read that follows the same changes could return edges with NIL marks and no error at all.

I close that by resetting `last.body` as soon as `move` is known to be true. A kept answer is probably matched through that weak pointer first, so once it is empty the next read walks the whole path. When `follow` succeeds, its result is stored by the `keep` step, which should set the body again. I do this only when `move` is true: if someone else holds the answer, its facts are copied rather than moved, and it remains a sound basis for another attempt.

The alternative is to catch in `follow` and move the facts back, but that needs bookkeeping for every moved range and can only save one full walk after an error. Giving up the kept answer is simpler and always safe. The normal path pays for the weak pointer reset and for a `try` that does nothing until something is thrown. The numbers, marks and serials of a successful read come from the same statements in the same order.

Tests should pin the name in the wrong-type error for both public calls, and the five-key text with both numbers. A mark or curve that makes one edge's reading fail should give a message with that edge's id and its part's name, with the original error type preserved, including a part name that contains a tilde. For the interrupted walk, the useful check is to move a kept path, ask from a different start so that reading a changed edge throws, then repair the cause and compare the next answer with a fresh walk.

@@ -79,10 +79,11 @@
   return others == 1 ? next : nullptr;
 }
 
-std::optional<Walk> walk(LAOBJ* start, std::string_view attribute, LAOBJ* key) {
+// caller: the host call that walks, as its errors name it.
+std::optional<Walk> walk(const char* caller, LAOBJ* start, std::string_view attribute, LAOBJ* key) {
   Walk out;
   if (lisp::is_nil(start)) return out;
-  std::optional<ResolvedItem> r = resolve_item(start, "walk_marked_edges", Missing::nil, false);
+  std::optional<ResolvedItem> r = resolve_item(start, caller, Missing::nil, false);
   if (!r || !r->target.entity || r->target.path.empty()) return out;
   out.part_path = r->target.path;
   const Contents& part = model().contents_of(out.part_path);
@@ -114,6 +115,36 @@
 
 std::array<double, 3> xyz(const gp_Pnt& p) { return {p.X(), p.Y(), p.Z()}; }
 
+// What an error at a walked edge says first: the host call, the edge, and the
+// part whose body holds it.
+std::string at_edge(const char* caller, const Edge& edge) {
+  std::string out = std::string(caller) + ": edge " + std::to_string(edge.id());
+  const Model& m = model();  // const: naming the part is no change of it
+  if (std::optional<ItemId> id = m.contents_holding(edge.body()))
+    out += " of part \"" + m.contents(*id)->name + "\"";
+  return out + ": ";
+}
+
+// Runs read, which reads a walked edge. An error it raises goes on as the
+// error it is (its kind and data kept), with at_edge's words in front.
+template <class F>
+void reading_edge(const char* caller, const Edge& edge, F&& read) {
+  try {
+    read();
+  } catch (const lisp::Error& e) {
+    std::string text;
+    for (char c : at_edge(caller, edge)) {
+      text += c;
+      // A formatted error's text is a format control: a name's tilde is
+      // doubled there, to be printed as it stands.
+      if (c == '~' && e.kind() == lisp::Error::Kind::formatted) text += c;
+    }
+    throw lisp::Error(e.kind(), text + e.text(), e.datum(), e.expected_type(), e.format_args());
+  } catch (const GeometryError& e) {
+    throw GeometryError(at_edge(caller, edge) + e.what());
+  }
+}
+
 }  // namespace
 
 EdgeFacts edge_facts(const Edge& e, const gp_Trsf& t) {
@@ -152,13 +183,15 @@
 }
 
 std::optional<std::vector<MarkedEdge>> walk_marked_edges(LAOBJ* start, std::string_view attribute, LAOBJ* key) {
-  std::optional<Walk> w = walk(start, attribute, key);
+  std::optional<Walk> w = walk("walk_marked_edges", start, attribute, key);
   if (!w) return std::nullopt;
   std::vector<MarkedEdge> path;
   path.reserve(w->edges.size());
   for (const Walked& e : w->edges)
-    path.push_back({make_sel_item(w->part_path, EntityRef{w->part->id, e.edge->id()}, SelType::edge_3d),
-                    copy_value(lisp::plist_get(e.attribute->values, key))});
+    reading_edge("walk_marked_edges", *e.edge, [&] {
+      path.push_back({make_sel_item(w->part_path, EntityRef{w->part->id, e.edge->id()}, SelType::edge_3d),
+                      copy_value(lisp::plist_get(e.attribute->values, key))});
+    });
   return path;
 }
 
@@ -174,10 +207,12 @@
 };
 
 void read_walked(const Walked& e, std::initializer_list<LAOBJ*> keys, const gp_Trsf& placed, WalkedEdgeFacts& out) {
-  std::size_t m = 0;
-  for (LAOBJ* k : keys) out.marks[m++] = copy_value(lisp::plist_get(e.attribute->values, k));
-  for (; m < WalkedEdgeFacts::kMaxMarks; ++m) out.marks[m] = lisp::Ref();
-  out.facts = edge_facts(*e.edge, placed);
+  reading_edge("walk_marked_edge_facts", *e.edge, [&] {
+    std::size_t m = 0;
+    for (LAOBJ* k : keys) out.marks[m++] = copy_value(lisp::plist_get(e.attribute->values, k));
+    for (; m < WalkedEdgeFacts::kMaxMarks; ++m) out.marks[m] = lisp::Ref();
+    out.facts = edge_facts(*e.edge, placed);
+  });
   static std::uint64_t serials = 0;
   out.serial = ++serials;
 }
@@ -346,6 +381,10 @@
   // (from step split) are set aside, to be moved back where the walk meets
   // them again.
   const bool move = kept.path.use_count() == 1;
+  // An error may cut this walk short with facts already moved out of the kept
+  // answer: it is given up here, so that the next read then walks the whole
+  // path instead of answering or following what is left of it.
+  if (move) last.body.reset();
   const bool in_place = move && start == last.start;
   const std::size_t split = in_place ? std::min(hits.empty() ? m : hits.front(), m) : 0;
   std::vector<WalkedEdgeFacts> tail;
@@ -595,11 +634,12 @@
 std::optional<WalkedPath> walk_marked_edge_facts(LAOBJ* start, std::string_view attribute, LAOBJ* key,
                                                  std::initializer_list<LAOBJ*> keys) {
   if (keys.size() > WalkedEdgeFacts::kMaxMarks)
-    lisp::error("walk_marked_edge_facts: at most ~A keys", {lisp::integer(WalkedEdgeFacts::kMaxMarks)});
+    lisp::error("walk_marked_edge_facts: at most ~A keys, not ~A",
+                {lisp::integer(WalkedEdgeFacts::kMaxMarks), lisp::integer(static_cast<long long>(keys.size()))});
   // The walk's body, when the start is a vertex of one: its answer is kept.
   std::shared_ptr<WireBody> body;
   std::optional<ResolvedItem> r;
-  if (!lisp::is_nil(start)) r = resolve_item(start, "walk_marked_edges", Missing::nil, false);
+  if (!lisp::is_nil(start)) r = resolve_item(start, "walk_marked_edge_facts", Missing::nil, false);
   if (r && r->target.entity && !r->target.path.empty()) body = wire_of(model().contents_of(r->target.path));
   LastWalk& last = last_walk();
   // What the walk reads of the model now.
@@ -646,7 +686,7 @@
         return keep(std::move(*walked), WalkAnswer::handed);
   }
 
-  std::optional<Walk> w = walk(start, attribute, key);
+  std::optional<Walk> w = walk("walk_marked_edge_facts", start, attribute, key);
   FactsWalk walked;
   if (w) {
     walked.path = last.recycled(w->edges.size());
